The load driver spells out the steps that get a client ready to call, connecting, greeting the device and opening the key, separately for the fresh and the open shape. Keep that sequence in one place so both shapes always measure the same setup, with unchanged results.

Each client thread needs a connection, a hello and an open key before it can call use_key. The open shape does this once before its loop, as a chain of negated conditions with an assignment to key inside. The fresh shape does it on every pass, as a positive chain that ends in use_key. The two chains express the same protocol prologue with opposite logic, so a change to the prologue has to be made twice. If one were missed, the two shapes would no longer be comparable.

I put the prologue into Connection as start, which returns the key, or 0 when a step fails. Zero already means failure here: open_key returns 0 when its call fails, and the open shape already tests key for that. A bool with an output parameter would only add a second way to say the same thing. I leave use_key out of start, because the open shape must not make an unmeasured call before its loop. The loop body then reads the same for both shapes: a fresh client starts and closes around the call, and an open client just calls.

The order of operations matters for the figures. In the fresh shape, start runs after t0 is taken and close runs before ok is checked, so the latency still includes connecting and closing, and a failed attempt still closes its connection. An open client that cannot start still counts one failure and returns.

Take a fresh client with n = 7 whose start yields key 12: both versions call use_key(12, 7), close, and record a latency if it succeeds. If connect fails on the next pass, the present chain stops with ok false and key still 12, while the new code sets key to 0, skips use_key and also gets ok false. Either way, failed goes up by one and the loop continues. A run of both shapes against a device should confirm that calls still succeed, and a check of start should pin down that it returns 0 when connect is refused outright.

@@ -127,6 +127,11 @@
     if (!call(w, f) || f.fields.size() < 2 || f.fields[0].number != 0) return 0;
     return f.fields[1].number;
   }
+  // Everything before the first use of the key: connects, says hello and opens the key.
+  // 0 when any of these fails.
+  KeyId start(const std::string& path, std::atomic<uint64_t>& refused) {
+    return connect(path, refused) && hello() ? open_key() : 0;
+  }
   // A read or (every other call) a set of the key's value.
   bool use_key(KeyId key, uint64_t n) {
     wire::Frame f;
@@ -200,22 +205,16 @@
       while (!go) std::this_thread::yield();
       Connection c;
       KeyId key = 0;
-      if (!fresh) {
-        if (!c.connect(socket, refused) || !c.hello() || !(key = c.open_key())) {
-          ++out.failed;
-          return;
-        }
+      if (!fresh && !(key = c.start(socket, refused))) {
+        ++out.failed;
+        return;
       }
       for (uint64_t n = uint64_t(i);; ++n) {
         auto t0 = Clock::now();
         if (t0 >= until) break;
-        bool ok;
-        if (fresh) {
-          ok = c.connect(socket, refused) && c.hello() && (key = c.open_key()) && c.use_key(key, n);
-          c.close();
-        } else {
-          ok = c.use_key(key, n);
-        }
+        if (fresh) key = c.start(socket, refused);
+        bool ok = key && c.use_key(key, n);
+        if (fresh) c.close();
         if (!ok) {
           ++out.failed;
           if (!fresh) return;
